The update click in frmSelectTeachers spells out the same handling more than once. Both date refusals write out their own warning and focus change. The write and the re-read that follows it end in identical error handlers, and the error location text appears twice. The way a row carries its master id is also split between the list fill and the click. Please simplify this so that each of these is stated in one place and the click reads as a short sequence of steps. Messages, focus, the order of checks and the stored dates must stay exactly as they are.

UpdateClicked does several jobs in one body: it checks rights, gathers the checked rows, validates two dates, writes, reads the list again and reports. None of these steps is wrong today. The weakness is that several of them are written out twice, so a later change to how a refusal or a failure is told has to be made in two places that look alike but are not linked.

The date refusals are the first repetition. When a box holds text that is no date, the code calls messages_.Warning with the title, calls setFocus with Qt::OtherFocusReason on that box and returns. When the start is later than the end, it does the same with another text and with mhDateFrom. Only the text and the box differ, so those two should be the arguments of one small function, and the rest belongs inside it.

The error handling is the second repetition. One try block holds SetSuspensionDates, the next holds FillSuspensionList, and both catch std::exception, call shell::ShowException with the same messages_, title and location, and return. A reader has to compare the two handlers to learn that they do the same thing. The location string is also written in the rights check at the top of the click and again in a local variable further down, and nothing keeps the two spellings equal.

The third awkwardness is less visible. The fill stores line.masterId under Qt::UserRole as a qlonglong, and the click reads it back with data(Qt::UserRole).toLongLong(). These two lines form one agreement about the row, but they sit in different member functions, and only a comment connects them. If one side moved to another role, the other would still compile and would give 0 for each checked row.

I put the shared pieces in the unnamed namespace, as free functions that take the list, the box or the message service by reference. Private member functions would also work, but they would change the class declaration for helpers that no caller needs. UpdateClicked and FillSuspensionList keep their signatures. That matters because a test of the program calls UpdateClicked directly on the window, without going through the button.

AddSuspensionItem and CheckedMasterIds stand next to each other, so the writer and the reader of the id can be checked at a glance. AddSuspensionItem keeps the same flags and the explicit Qt::Unchecked state, so a fresh fill still carries no checks over. Suppose the list has three rows with master ids 12, 15 and 20, and the first and third are checked. The present loop yields 12 and 20 in that order. CheckedMasterIds walks the rows from 0 upwards with the same test, so it yields the same vector, and an unchecked list still yields an empty one.

RefuseDate shows the warning first and moves the focus second, which is the present order. I keep the return in UpdateClicked and do not hide it behind a boolean result, because the two refusals sit in different control structures, one inside a loop over the boxes and one after it. The caller then still shows plainly where the click ends.

I considered moving the whole validation into a function that returns an accepted period. That would need a small struct for the two optional dates and an optional around it, which is more machinery than two checks deserve. The conditions themselves are not repeated, only the reaction to them is. So the conditions stay where they are, and only the reaction is shared.

Take a start of 10/03/2025 and an end of 01/03/2025, assuming the regional date symbol is a slash. Both texts read as dates, so the loop passes, and *from > *to is true. Today the click shows the warning that the start is later than the end, focuses mhDateFrom and returns before any write. With RefuseDate the text is the same, although the literal is split at a different point in the source, and the focus goes to the same box.

Now take 31/02/2025 in the end box with the start box empty. The start box passes because its trimmed text is empty. The end box has text but no date, so it is refused with the unacceptable-date warning and gets the focus. The result is the same under the new lines, because the loop passes the current box to RefuseDate. If both boxes held such text, the start box would still be the only one reported, since the loop returns at the first refusal.

Merging the two try blocks needs care with the wait cursor. At present WaitCursor lives in the first try block, so it is gone before the list is read again. If I simply put both calls in one block, the hourglass would also cover FillSuspensionList, which can probably show a message of its own when the list comes back empty. I therefore give the cursor and SetSuspensionDates an inner scope. The cursor is released at the end of that scope on success, and stack unwinding releases it before the handler runs when the write throws.

The failure paths then stay as they are. If SetSuspensionDates throws, the refill is never reached, the error is shown once and the success message is skipped. If the write succeeds and the refill throws, the dates are already stored, the same ShowException call tells the failure once, and the click returns without the success message. The handler keeps a comment about this second case, because a single catch no longer makes the difference obvious from its position.

The rights check keeps its own try block. Folding it into the later one would put the gathering of rows, the check of the held company and the date validation under the same handler, and an exception from those steps would then be caught here when today it leaves the function. That would change behaviour, so the rights check only shares the location constant. The constant holds the same text as both present spellings, so ShowException receives the same argument from each failure.

A test should pin down the outcomes that this restructuring could disturb. With a reversed period it should find exactly one warning, see no change in the stored dates and, where the window is active, see the focus on mhDateFrom. With two of three rows checked, only those two employees should receive the dates. A successful update should leave the refilled rows unchecked and end with the success message. The most delicate point is the cursor, so a hook that runs while a message is up could check that QGuiApplication::overrideCursor is null.

@@ -41,7 +41,41 @@
 // The rights key is the contracts window's, not this window's own name.
 const QString kRightsKey = QStringLiteral("frmTeachersRelations");
 
+// The location given to ShowException for every failure of the update button.
+const QString kUpdateLocation = QStringLiteral("frmSelectTeachers_cmdCloseTeachers");
+
 using shell::CommandButton;
+
+// Adds one row to the list. The master id rides in the item's user data, and CheckedMasterIds
+// reads it back for checked rows.
+void AddSuspensionItem(QListWidget &list, const SuspensionLine &line)
+{
+    auto *item = new QListWidgetItem(line.text, &list);
+    item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(line.masterId));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    // Each item starts unchecked, so a fresh fill never carries checks over from a previous list.
+    item->setCheckState(Qt::Unchecked);
+}
+
+// The master ids of the checked rows, top to bottom.
+std::vector<std::int64_t> CheckedMasterIds(const QListWidget &list)
+{
+    std::vector<std::int64_t> ids;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            ids.push_back(item->data(Qt::UserRole).toLongLong());
+    }
+    return ids;
+}
+
+// Warns why the typed dates are not written and puts the focus on the box to correct.
+void RefuseDate(shell::MessageService &messages, const QString &title, shell::DateBox &box,
+                const QString &text)
+{
+    messages.Warning(title, text);
+    box.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -138,16 +172,8 @@
         SuspensionLines(context_.AppDatabase, held.companyId, context_.DateSymbol);
     held_ = held;
     lstTeachers->clear();
-    for (const SuspensionLine &line : lines) {
-        auto *item = new QListWidgetItem(line.text, lstTeachers);
-        // The master id rides in the item's user data, and UpdateClicked reads it back for checked
-        // rows.
-        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(line.masterId));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        // Each item starts unchecked, so a fresh fill never carries checks over from a previous
-        // list.
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const SuspensionLine &line : lines)
+        AddSuspensionItem(*lstTeachers, line);
     // Set after every fill, so a refill after an update can turn it false.
     loaded_ = lstTeachers->count() > 0;
     if (!loaded_) {
@@ -169,15 +195,10 @@
         if (!MayUpdate())
             return;
     } catch (const std::exception &error) {
-        shell::ShowException(messages_, windowTitle(),
-                             QStringLiteral("frmSelectTeachers_cmdCloseTeachers"), error);
-        return;
-    }
-    // Gathers the master ids of the checked rows, top to bottom.
-    std::vector<std::int64_t> ids;
-    for (int row = 0; row < lstTeachers->count(); ++row)
-        if (lstTeachers->item(row)->checkState() == Qt::Checked)
-            ids.push_back(lstTeachers->item(row)->data(Qt::UserRole).toLongLong());
+        shell::ShowException(messages_, windowTitle(), kUpdateLocation, error);
+        return;
+    }
+    const std::vector<std::int64_t> ids = CheckedMasterIds(*lstTeachers);
     // With nothing checked the click ends silently; a working company other than held_ is told and
     // nothing is written.
     if (ids.empty() || shell::ToldContextChangedSave(
@@ -192,35 +213,31 @@
     for (shell::DateBox *box : {mhDateFrom, mhDateTo}) {
         // The text is trimmed, so spaces alone count as an empty box, not a bad date.
         if (!box->text().trimmed().isEmpty() && !box->Date()) {
-            messages_.Warning(title, QStringLiteral("Η ημερομηνία δεν είναι αποδεκτή! Παρακαλώ "
-                                                    "διορθώστε..."));
-            box->setFocus(Qt::OtherFocusReason);
+            RefuseDate(messages_, title, *box,
+                       QStringLiteral("Η ημερομηνία δεν είναι αποδεκτή! Παρακαλώ διορθώστε..."));
             return;
         }
     }
     // The order is checked only when both dates exist; equal dates pass.
     if (from && to && *from > *to) {
-        messages_.Warning(title, QStringLiteral("Η Έναρξη της Αναστολής είναι μεταγενέστερη της "
-                                                "Λήξης! Παρακαλώ διορθώστε..."));
-        mhDateFrom->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    const QString location = QStringLiteral("frmSelectTeachers_cmdCloseTeachers");
+        RefuseDate(messages_, title, *mhDateFrom,
+                   QStringLiteral("Η Έναρξη της Αναστολής είναι μεταγενέστερη της Λήξης! "
+                                  "Παρακαλώ διορθώστε..."));
+        return;
+    }
     try {
-        // The wait cursor lasts only for the write and is released when the try block ends, before
-        // any message shows.
-        const shell::WaitCursor wait;
-        SetSuspensionDates(context_.AppDatabase, held_.companyId, ids, from, to);
-    } catch (const std::exception &error) {
-        shell::ShowException(messages_, title, location, error);
-        return;
-    }
-    try {
+        {
+            // The wait cursor lasts only for the write and is released at the end of this inner
+            // block, before any message shows.
+            const shell::WaitCursor wait;
+            SetSuspensionDates(context_.AppDatabase, held_.companyId, ids, from, to);
+        }
         // Reading again refreshes the lines and held_ from the database after the write.
         FillSuspensionList();
     } catch (const std::exception &error) {
-        // The dates are stored: the failed re-read is told as such, once, the list as it was.
-        shell::ShowException(messages_, title, location, error);
+        // A failed write skips the re-read. When the re-read itself fails the dates are stored:
+        // that is told as such, once, the list as it was.
+        shell::ShowException(messages_, title, kUpdateLocation, error);
         return;
     }
     messages_.Info(title,
